The tests for training settings promise that a refused value writes nothing, yet after a refusal they look only at the epoch count and the penalty. A refused momentum or layer list that still reached its field would pass. Make the refusal test cover the whole settings object, and include an unknown algorithm, an unknown error measure and a layer list that is only partly valid. Also check that accepted numeric values, including the zeros with a documented meaning, change their own field alone, and that an accepted penalty is really stored.

The refusal loop builds a default TTrainSettings, sets epochs to 7, expects SetTrainSetting to throw TTrainSettingError, and then checks that epochs is still 7 and that the penalty is none. Its comment says this shows that a refused value writes nothing, not even part of a field. The two checks do not support that claim, because the settings have nineteen fields and the loop looks at two of them.

Take the pair Momentum and "1". Suppose SetTrainSetting stored the number first and checked its range afterwards. The exception would still be thrown, epochs would still be 7, the penalty would still be none, and the case would pass with momentum left at 1. The same holds for a refused seed, batch size, thread count or restart count. Only the Epochs and Penalty cases look at the field that their keyword names.

TTrainSettings declares no comparison operator, and this work stays inside the tests, so I compare the fields in a local helper, ExpectSameSettings. It has one expectation per field, so a failure names the field that moved. Comparing everything through one tuple would be shorter, but a mismatch would then print a long row of values that the reader has to count through. The penalty does have an equality operator, but I know of no readable printed form for it, so I compare it inside EXPECT_TRUE.

The starting values matter as much as the comparison. If the object began at its defaults, a faulty refusal that reset a field to its default would go unnoticed. MarkedSettings therefore gives every field except the penalty a value that differs from its default, and keeps epochs at 7 so that the old check lives on inside the wider one. The penalty stays none, because the loop already expects IsNone after each refusal and I want to keep that expectation as it is. A half-read penalty would still show up there.

With these two helpers the Momentum case becomes meaningful. The marked momentum is 0.25, so an implementation that stored 1 before throwing would fail on the momentum comparison. An implementation that leaves the object alone, as the header promises, passes just as it does today. Since ExpectSameSettings does not know which pair it is checking, I put a SCOPED_TRACE with the keyword and value in front of it, so that a failure inside the helper can be traced to its case.

The refusal table should also contain a value that is good at first and bad later, because that is where a partial write is most likely. TrainLayers with "2, 5" is such a value: layer 2 exists, but the weight layers end at 4. The marked array is false, true, true, false. Code that cleared the array and then filled it as it read would leave false, true, false, false, and the comparison would catch that. The list "0" is wrong from its first entry, so it says less about this.

I also add a refused name for ErrorMeasure and one for Algorithm. The header limits the error measure to RMS and CrossEntropy, and an algorithm has to be in the optimizer table, so "median" and "nosuch" are bad values. That SetTrainSetting itself refuses an unknown algorithm, and does not leave it to ChosenOptimizer, is an inference from the header's promise to raise for a bad value. It fits with the name being stored in its canonical spelling, which requires a lookup at that point.

Accepted values deserve the same strictness in the other direction. A new test starts from the marked settings for each case, sets one keyword, applies the same change to a second marked object by direct assignment, and compares the two. For Patience and "0", the marked patience of 9 has to become 0 while everything else stays put. If the zero were dropped, the 9 would remain and the test would fail, and if it were treated as unset, the optional would be empty and the test would fail as well.

I use zero for Epochs, BatchSize, Patience and Threads because the header gives each of those zeros a meaning: only measuring the network, taking all rows in one step, never stopping early, and using every core. LearningRate, Momentum and TargetError get ordinary values that are exact in binary, so plain equality is safe. Restarts gets 1000. The refusal table rejects 1001, so 1000 is probably the largest accepted count, and this pins the accepting side of that bound.

The expected change is a small captureless lambda in each table row, which converts to a plain function pointer. A member pointer would be awkward here, since the fields are a mix of integers, doubles and optionals. Writing the expected value as an assignment also keeps it independent of the text parser under test.

One small gap remains in the first test. It sets a lower-case lwf penalty, but the expectations that follow never ask about the penalty, so a setter that accepted the text and dropped it would pass. An expectation that the penalty is not none, right after the call, closes that gap. I do not check the penalty's numbers there, because that would need its formula, which is the business of the penalty's own tests. The program itself does not change, and the header's contract already covers what these tests expect.

@@ -9,6 +9,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Settings with every field but the penalty away from its default, so that a stray write or a
+// reset to the default shows.
+TTrainSettings MarkedSettings() {
+    return {.epochs = 7, .algorithm = "Backprop", .learningRate = 0.5, .momentum = 0.25,
+            .batchSize = 8, .errorMeasure = TTrainErrorMeasure::CrossEntropy, .penalty = {},
+            .targetError = 0.125, .patience = 9, .validationShare = 0.25, .seed = 11,
+            .restarts = 2, .pruneBelow = 0.0625, .fineTuneEpochs = 13,
+            .trainLayers = std::array<bool, 4>{false, true, true, false},
+            .initialStep = 0.125, .maxStep = 2.0, .minCentreGap = 0.03125, .threads = 5};
+}
+
+// One check per field, so that a failure names the field that differs.
+void ExpectSameSettings(const TTrainSettings& actual, const TTrainSettings& expected) {
+    EXPECT_EQ(actual.epochs, expected.epochs);
+    EXPECT_EQ(actual.algorithm, expected.algorithm);
+    EXPECT_EQ(actual.learningRate, expected.learningRate);
+    EXPECT_EQ(actual.momentum, expected.momentum);
+    EXPECT_EQ(actual.batchSize, expected.batchSize);
+    EXPECT_EQ(actual.errorMeasure, expected.errorMeasure);
+    EXPECT_TRUE(actual.penalty == expected.penalty);
+    EXPECT_EQ(actual.targetError, expected.targetError);
+    EXPECT_EQ(actual.patience, expected.patience);
+    EXPECT_EQ(actual.validationShare, expected.validationShare);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.restarts, expected.restarts);
+    EXPECT_EQ(actual.pruneBelow, expected.pruneBelow);
+    EXPECT_EQ(actual.fineTuneEpochs, expected.fineTuneEpochs);
+    EXPECT_EQ(actual.trainLayers, expected.trainLayers);
+    EXPECT_EQ(actual.initialStep, expected.initialStep);
+    EXPECT_EQ(actual.maxStep, expected.maxStep);
+    EXPECT_EQ(actual.minCentreGap, expected.minCentreGap);
+    EXPECT_EQ(actual.threads, expected.threads);
+}
 
 TEST(TrainSettingsTest, ValuesInAnyLetterCaseSetTheirField) {
     TTrainSettings settings;
@@ -22,6 +56,7 @@
     SetTrainSetting(settings, "Seed", "4294967295");
     SetTrainSetting(settings, "THREADS", "3");
     SetTrainSetting(settings, "Penalty", "(lwf :learningrate 0.01 :forgettingrate 0.1)");
+    EXPECT_FALSE(settings.penalty.IsNone());
     EXPECT_EQ(settings.algorithm, "Backprop");
     EXPECT_EQ(settings.epochs, 25);
     EXPECT_EQ(settings.errorMeasure, TTrainErrorMeasure::CrossEntropy);
@@ -40,17 +75,44 @@
         {"Penalty", "(L2)"},  {"Penalty", "LWF"},      {"Penalty", "(LWF :LEARNINGRATE (x))"},
         {"Patience", "ten"},  {"TargetError", "-0.1"}, {"Unknown", "1"},
         {"Threads", "-1"},    {"Threads", "2.5"},      {"Restarts", "0"},
-        {"Restarts", "1001"},
+        {"Restarts", "1001"}, {"TrainLayers", "2, 5"}, {"ErrorMeasure", "median"},
+        {"Algorithm", "nosuch"},
     };
     for (const auto& [keyword, value] : cases) {
-        TTrainSettings settings;
-        // A fresh settings object per case, with a marked epochs value, shows that a refused value
-        // writes nothing, not even part of a field.
-        settings.epochs = 7;
+        // A fresh settings object per case, marked in every field but the penalty, shows that a
+        // refused value writes nothing, not even part of a field.
+        TTrainSettings settings = MarkedSettings();
         EXPECT_THROW(SetTrainSetting(settings, keyword, value), TTrainSettingError)
             << keyword << " = " << value;
-        EXPECT_EQ(settings.epochs, 7);
+        SCOPED_TRACE(std::string(keyword) + " = " + value);
+        ExpectSameSettings(settings, MarkedSettings());
         EXPECT_TRUE(settings.penalty.IsNone());
+    }
+}
+
+// The zeros here are values with a meaning of their own, not refusals or "not given".
+TEST(TrainSettingsTest, AnAcceptedValueChangesItsOwnFieldAlone) {
+    const struct {
+        const char* keyword;
+        const char* value;
+        void (*apply)(TTrainSettings&);
+    } cases[] = {
+        {"Epochs", "0", [](TTrainSettings& s) { s.epochs = 0; }},
+        {"LearningRate", "0.25", [](TTrainSettings& s) { s.learningRate = 0.25; }},
+        {"Momentum", "0.5", [](TTrainSettings& s) { s.momentum = 0.5; }},
+        {"BatchSize", "0", [](TTrainSettings& s) { s.batchSize = 0; }},
+        {"TargetError", "0.5", [](TTrainSettings& s) { s.targetError = 0.5; }},
+        {"Patience", "0", [](TTrainSettings& s) { s.patience = 0; }},
+        {"Restarts", "1000", [](TTrainSettings& s) { s.restarts = 1000; }},
+        {"Threads", "0", [](TTrainSettings& s) { s.threads = 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.keyword) + " = " + c.value);
+        TTrainSettings settings = MarkedSettings();
+        SetTrainSetting(settings, c.keyword, c.value);
+        TTrainSettings expected = MarkedSettings();
+        c.apply(expected);
+        ExpectSameSettings(settings, expected);
     }
 }
 
